The window tests for hierarchy depths always move both depth bars and click "Rebuild graph" in one step, so the state in between is never tested. A window whose bars have moved but which has not been rebuilt should go on naming at its last rebuilt depths: its nodes, a rebuild from the players list, its dataset classes and a join. Cover that state, including that the level labels follow the bars at once, that a new window is unaffected, and that "Rebuild graph" then applies the new depths. Keep every existing check.

The fixture's `Rebuild` helper sets `sbSimilarityDepth`, sets `sbSimilarityDepth2` and clicks `btnDepth` in one go. A test that uses it therefore only sees windows where the bars and the last rebuilt depths agree. Between the moves and the click there is a state that a user can easily reach and leave standing: the bars say one thing and the graph was named with another. That is the state I want to test.

The contract for that state is already written down. The window's header says that the depths of the two bars become the window's own when "Rebuild graph" is clicked, and that they hold for everything it names until the next such click. So a moved bar is only a pending choice. No program code has to change, because the tests only need to pin down behaviour that is already promised.

The gap matters because a plausible mistake would slip through. Suppose a naming routine read the bar positions instead of the stored depths. With `first` rebuilt at action 4 and role 5, both sources give 4 and 5, so the checks on class names and on the join pass either way. They show that the window does not use another window's depths, but they do not show which of its own two sources it uses.

The end of `ANewWindowNamesAsItsBarsSay` has the same weakness. It checks that `second` still has whole names, with `ExpectNamedAt(*second, 0, 0)` equal to 0. Nothing in that test has touched the bars of `second`, so they presumably still stand at 0. Reading the bars would give whole names as well, and the check could not tell the difference.

The smallest step is to split the helper. `MoveBars` sets the two values and nothing more, and `Rebuild` calls it and then clicks. Existing callers of `Rebuild` get the same sequence of calls in the same order. I considered a flag on `Rebuild` that leaves out the click, but a function named `Rebuild` that does not rebuild would mislead a reader, and a bare `false` at the call site says little.

The main new test rebuilds `first` at 4 and 5 and then moves its bars to 0 and 3. The labels should follow at once, to "All action hierarchy levels" and "3 role hierarchy levels", because they describe the bars. The nodes should still be named at 4 and 5. I choose 0 and 3 because one bar goes to whole paths and the other to a shorter cut, so a mistake in either direction changes some names.

With the bars in that position, the test goes through the operations that produce names again. `lbPlayersDblClick` builds the graph anew, `MarkCycles` produces the class names, and the join names merged nodes. For a node deep enough in both hierarchies, the expected class name is the role label at level 5, the action label at level 4 and the node index, joined by underscores. If the bars were read instead, the same node would get the role label at level 3 and its whole action label, and the comparison would fail.

The class-name loop and the join set-up already exist inside the first test, and the new test needs both. Copying them would leave two versions to keep in step, so I move them into the fixture as `ExpectClassesNamedAt` and `JoinNearest`, each taking the window as a parameter. The weights "0", "1" and "1", the join value "0.3", the lower bound of 10 on the number of names and the check that the node count falls all stay as they are.

Moving assertions into a helper has one trap. A failing `ASSERT_GT` or `ASSERT_LT` only returns from the function it stands in, so the calling test would carry on where it used to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `JoinNearest` can be static because it uses only the window it is given, while `ExpectClassesNamedAt` needs the hierarchy labels through `Expected` and is a const member.

The new test ends with `Rebuild(*first, 0, 3)` and not with a bare click. The players-list rebuild and the join come in between, and I do not want the test to claim anything about where the bars stand after them, since that is not the promise under test. Setting the bars again costs nothing, and the last check then says that "Rebuild graph" brings the names to 0 and 3, even after a join.

In the other test I move the bars of `second` to 3 and 3 just before `fresh` is opened. `fresh` must still show the two "All" labels and have whole names, so pending bars do not leak into a new window. `second` must also keep whole names, and this time the check is a real one: reading the bars would cut its names at level 3 and make the name comparisons inside `ExpectNamedAt` fail. A direct click on `btnDepth` then has to give names at 3 and 3, which proves that the pending positions are what the button takes.

Each check on a cut depth asks for a count above 0 from `ExpectNamedAt`, so a graph whose names are all too shallow to be cut cannot pass unnoticed. The values I use, up to 4 for actions and 5 for roles, are no larger than those the tests already set, so the range of the bars should not be a concern. The cost is one more join and a few more graph builds on the short match, which I accept because the join is one of the places where reading the wrong depth would be easiest to miss.

@@ -59,10 +59,15 @@
         window->BuildActionGraph(window->Graph);
         return window;
     }
-    static void Rebuild(TMDIActionChild& window, int action, int role)
+    // The depth bars moved only: "Rebuild graph" is not clicked yet.
+    static void MoveBars(TMDIActionChild& window, int action, int role)
     {
         window.sbSimilarityDepth->setValue(action);
         window.sbSimilarityDepth2->setValue(role);
+    }
+    static void Rebuild(TMDIActionChild& window, int action, int role)
+    {
+        MoveBars(window, action, role);
         window.btnDepth->click();
     }
     // "<role>:<action>" and "<role>_<action>" of the node, each the label of
@@ -88,6 +93,30 @@
         }
         return cut;
     }
+    // Every class name of a dataset, "<role>_<action>_<node index>", at those
+    // depths.
+    void ExpectClassesNamedAt(const TMDIActionChild& window, const std::vector<std::string>& names, int action,
+                              int role) const
+    {
+        ASSERT_GT(names.size(), 10u);
+        for (const std::string& name : names) {
+            const int index = std::stoi(name.substr(name.rfind('_') + 1));
+            ASSERT_LT(index, window.Graph->NodeCount()) << name;
+            EXPECT_EQ(name,
+                      Expected(*window.Graph->GetNode(index), action, role, "_") + "_" + std::to_string(index));
+        }
+    }
+    // "Join" with equal role and action weights, run to its end; some nodes merge.
+    static void JoinNearest(TMDIActionChild& window)
+    {
+        const int nodes = window.Graph->NodeCount();
+        window.EditAttrW->setText("0");
+        window.EditRoleW->setText("1");
+        window.EditActionW->setText("1");
+        window.EditValue->setText("0.3");
+        ASSERT_EQ(window.BtnJoinNearestClick(), TMDIActionChild::TJoinEnd::Done);
+        EXPECT_LT(window.Graph->NodeCount(), nodes);
+    }
     hierarchytest::GmlPaths actions, roles;
     std::unique_ptr<RoboCupFileT> log;
     std::unique_ptr<TMDIActionChild> first, second;
@@ -114,12 +143,7 @@
     std::vector<int> cycles, classes, marked;
     std::vector<std::string> names;
     first->MarkCycles(0, cycles, names, classes, marked, 0.0);
-    ASSERT_GT(names.size(), 10u);
-    for (const std::string& name : names) {
-        const int index = std::stoi(name.substr(name.rfind('_') + 1));
-        ASSERT_LT(index, first->Graph->NodeCount()) << name;
-        EXPECT_EQ(name, Expected(*first->Graph->GetNode(index), action, role, "_") + "_" + std::to_string(index));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClassesNamedAt(*first, names, action, role));
 
     // The roles of its Apriori data: each player's item begins with his
     // role at the cycle, at the window's role depth.
@@ -159,13 +183,7 @@
     }
 
     // A join names the merged nodes at the window's depths too.
-    const int nodes = first->Graph->NodeCount();
-    first->EditAttrW->setText("0");
-    first->EditRoleW->setText("1");
-    first->EditActionW->setText("1");
-    first->EditValue->setText("0.3");
-    ASSERT_EQ(first->BtnJoinNearestClick(), TMDIActionChild::TJoinEnd::Done);
-    EXPECT_LT(first->Graph->NodeCount(), nodes);
+    ASSERT_NO_FATAL_FAILURE(JoinNearest(*first));
     EXPECT_GT(ExpectNamedAt(*first, action, role), 0);
 }
 
@@ -173,11 +191,41 @@
 {
     Rebuild(*first, 0, 4);
     EXPECT_GT(ExpectNamedAt(*first, 0, 4), 0);
+    // Bars moved in another window, but not applied there, do not reach a new one.
+    MoveBars(*second, 3, 3);
     const std::unique_ptr<TMDIActionChild> fresh = Open();
     EXPECT_EQ(fresh->labelActionLevel->text(), "All action hierarchy levels");
     EXPECT_EQ(fresh->labelRoleLevel->text(), "All role hierarchy levels");
     EXPECT_GT(fresh->Graph->NodeCount(), 10);
     EXPECT_EQ(ExpectNamedAt(*fresh, 0, 0), 0);
-    // The window that was there already keeps the names it had.
+    // The window that was there already keeps the names it had, until its own
+    // "Rebuild graph" takes the bars as they stand.
     EXPECT_EQ(ExpectNamedAt(*second, 0, 0), 0);
+    second->btnDepth->click();
+    EXPECT_GT(ExpectNamedAt(*second, 3, 3), 0);
 }
+
+TEST_F(ActionChildDepth, MovedBarsNameNothingBeforeRebuildGraph)
+{
+    const int action = 4, role = 5;
+    Rebuild(*first, action, role);
+    MoveBars(*first, 0, 3);
+    // The labels follow the bars, the names do not.
+    EXPECT_EQ(first->labelActionLevel->text(), "All action hierarchy levels");
+    EXPECT_EQ(first->labelRoleLevel->text(), "3 role hierarchy levels");
+    EXPECT_GT(ExpectNamedAt(*first, action, role), 0);
+
+    // Nor do a rebuild from the players list, the class values and a join.
+    first->lbPlayersDblClick();
+    EXPECT_GT(ExpectNamedAt(*first, action, role), 0);
+    std::vector<int> cycles, classes, marked;
+    std::vector<std::string> names;
+    first->MarkCycles(0, cycles, names, classes, marked, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassesNamedAt(*first, names, action, role));
+    ASSERT_NO_FATAL_FAILURE(JoinNearest(*first));
+    EXPECT_GT(ExpectNamedAt(*first, action, role), 0);
+
+    // "Rebuild graph" makes the bars' depths the window's own.
+    Rebuild(*first, 0, 3);
+    EXPECT_GT(ExpectNamedAt(*first, 0, 3), 0);
+}
